The revisions example explains when a revision moves, but not what that is good for. Its one bounding-box computation runs unconditionally, so a reader who copies it into a frame loop walks the whole tree on every frame, even when nothing has changed. The example should show a loop that computes the box again only when the watched node's revision has moved, and check how many walks that takes. It should also pin down the two cases where such a loop keeps an old box: hiding a node, and changing a core through a kept pointer. The guide's marked regions should stay as they are.

The only place where this example computes a box is the end of `not_a_change`. It attaches `node` to viewport 0, calls `compute_bbox(0)` once and checks that the revision is still `walked`. That is the fact a frame loop needs: computing a box does not disturb the number the loop compares. The example stops there, though, and the call itself is unconditional. Copied into a draw loop, it computes the box on every frame.

The cost matters because `compute_bbox` covers the active and visible parts of the tree under the attached node, so it probably grows with the number of nodes. Comparing two unsigned integers does not. The revision of the top node already summarises most of what happens below it, so the cheap test is available, and the example should show it.

I put the comparison in a small class, `FrameBox`, local to the example. It owns an `OxSgGraph`, remembers the revision of its last walk in `walked_` and counts walks in `walks_`. `frame()` calls `compute_bbox(0)` only when the node's revision differs from `walked_`, then answers the box stored in the viewport record. `walked_` starts at 0. The counter starts at 1, so a node that has been constructed never carries 0, and the first frame always walks.

I could add a bare `if` in one function instead, but I want the same loop in three situations, and a walk count is what makes the saving checkable. Timing the loop would be worse, because a measured duration depends on the machine, while a count of walks is exact. Putting the test inside `OxSgGraph` is not an option for an example. It would also change `compute_bbox` for callers who rely on it to compute afresh.

The end of `renewal` gives the simplest case. At that point `root.revision()` is 4, as the check just above says. The first `frame()` compares 4 with 0, walks, and stores 4. `child.make_visible()` then finds the switch already on and draws nothing, so the second `frame()` compares 4 with 4 and skips. The expected count is 1. An unconditional call in the same two places computes the box twice.

The new `frame_loop` function uses a tree with a real box: a group core on `root` and a geometry core on `part`, whose geometry object has the box from (0, 0, 0) to (1, 1, 1). One hundred frames in a row must each answer that unit box, and `walks()` must be 1 afterwards. With the unconditional call, the same hundred frames mean a hundred computations. Checking the box on every frame matters as much as the count, because a loop that skipped work and answered a wrong box would be no improvement.

Hiding is the case that needs care. `make_invisible` renews the node itself, but the new revision does not reach its parent. A loop that watches `root` therefore sees no movement after `part.make_invisible()` and still answers the unit box, although nothing is left to show. I want the example to state this openly, because a reader who adopts the comparison will meet it. The check expects the unit box on that frame, and then `root.get_core()` renews the root, which makes the next frame walk and answer an empty box. The count is then 2. Showing the part again needs no help, since that renewal carries up to `root`, and the following frame walks for the third time.

I considered watching every node's revision to catch hiding automatically. That would mean visiting the tree on each frame, which is the cost the comparison is there to avoid. Letting the code that hides a node also renew the root costs one extra call at the moment of the change, and nothing on the frames in between.

The second stale case belongs to `not_a_change`, which already holds the core pointer `move`. A core knows no node, so `move->set_transformation` leaves the node's revision where it is, and the frame after it skips with the count still at 1. Calling the non-constant `node.get_core()` renews the node, and the next frame walks, giving 2. That function has no geometry under its node, so I check only the count there and leave box values to `frame_loop`. I keep the existing check on `walked` in front of these lines, since it is the reason the comparison works at all.

The marked regions are copied into the guide, so all the new code stays outside the markers, and the comment at the top says what the unmarked code is for. The order of calls in `main` matters too, because `renewal` expects to draw the first revisions of the process. It stays first, and `frame_loop` runs after `invisible_ancestor`. In `renewal` itself, the new lines come after the numbered checks, so they cannot shift those numbers. `frame_loop` removes `part` from `root` before both go out of scope, in the same way as `renewal` does with its child.

@@ -1,6 +1,7 @@
 // Guide, "Revisions": what renews a revision, how far a new revision travels up, and what does
 // not count as a change. Runs in a fresh process, so the revision counter starts at 1. The
-// regions between `// [name]` markers are copied into docs/guide.md.
+// regions between `// [name]` markers are copied into docs/guide.md; the code outside them checks
+// what a frame loop saves, and what it misses, when it compares revisions before it walks a tree.
 #include "oxsgcore_i.h"
 #include "oxsggeometrycore_i.h"
 #include "oxsggraph_i.h"
@@ -9,6 +10,32 @@
 #include "example_check.h"
 
 namespace {
+
+/// The box of a node for a frame loop: walks the tree only when the node's revision differs from
+/// the one of the last walk.
+class FrameBox {
+public:
+  explicit FrameBox(OxSgNode* const node)
+      : node_(node) {
+    graph_.attach_node_to_viewport(0, node);
+  }
+
+  const Ox3dBBox& frame() {
+    if (node_->revision() != walked_) {
+      graph_.compute_bbox(0);
+      walked_ = node_->revision();
+      ++walks_;
+    }
+    return graph_.get_viewport_data(0)->bbox_;
+  }
+  unsigned int walks() const { return walks_; }
+
+private:
+  OxSgGraph graph_;
+  const OxSgNode* node_;
+  unsigned int walked_ = 0; // revisions start at 1, so the first frame always walks
+  unsigned int walks_ = 0;
+};
 
 void renewal() {
   // [renewal]
@@ -27,6 +54,11 @@
   CHECK(child.revision() == 4);
   CHECK(root.revision() == 4);
   // [renewal]
+  FrameBox box(&root);
+  box.frame();
+  child.make_visible(); // draws nothing, so the next frame walks nothing
+  box.frame();
+  CHECK(box.walks() == 1);
   root.remove_child(&child);
 }
 
@@ -55,6 +87,37 @@
   root.remove_child(&panel);
 }
 
+void frame_loop() {
+  const Ox3dBBox unit(Ox3dPoint(0.0, 0.0, 0.0), Ox3dPoint(1.0, 1.0, 1.0));
+  OxSgNode root;
+  OxSgCore* group = new OxSgGroupCore();
+  root.set_core(group);
+  OxSgNode part(&root);
+  root.add_child(&part);
+  OxGeObject* cube = new OxGeObject();
+  cube->bbox_ = unit;
+  OxSgGeometryCore* solid = new OxSgGeometryCore();
+  solid->set_geometry(cube);
+  OxSgCore* core = solid;
+  part.set_core(core);
+
+  FrameBox box(&root);
+  for (int i = 0; i < 100; ++i) {
+    CHECK(box.frame() == unit);
+  }
+  CHECK(box.walks() == 1); // a hundred frames of an unchanged tree cost one walk
+
+  part.make_invisible(); // does not reach root: the loop keeps the old box
+  CHECK(box.frame() == unit);
+  root.get_core(); // so whoever hides a node renews the watched root as well
+  CHECK(box.frame().is_empty());
+  CHECK(box.walks() == 2);
+  part.make_visible(); // reaches root by itself
+  CHECK(box.frame() == unit);
+  CHECK(box.walks() == 3);
+  root.remove_child(&part);
+}
+
 void not_a_change() {
   // [not_a_change]
   OxSgNode node;
@@ -81,6 +144,15 @@
   const unsigned int walked = node.revision();
   graph.compute_bbox(0);
   CHECK(node.revision() == walked);
+
+  FrameBox box(&node);
+  box.frame();
+  move->set_transformation(Ox3dTransform::translation(2.0, 0.0, 0.0));
+  box.frame(); // a change through a kept core pointer is missed
+  CHECK(box.walks() == 1);
+  node.get_core(); // reaching the core through the node is not
+  box.frame();
+  CHECK(box.walks() == 2);
 }
 
 } // namespace
@@ -88,6 +160,7 @@
 int main() {
   renewal();
   invisible_ancestor();
+  frame_loop();
   not_a_change();
   return example::finish("revisions");
 }
